When a media operation fails, the message ends in FFmpeg's own wording, which is written for programmers. Running out of memory for a frame, packet or codec context says only that an allocation failed, not for what. People who see these messages cannot tell whether the file is damaged, the format is unsupported or the disk is full.

Please explain the common failures in plain words, with FFmpeg's wording still present so that it can be searched for. Less common codes should read as they do today. Out-of-memory failures should name what was being allocated and still be caught as `std::bad_alloc`.

Two kinds of failure text start here. An FFmpeg error code goes through `av_strerror` into the `text` buffer, and that buffer is returned as it is. A failed allocation throws a plain `std::bad_alloc`. In both cases, whoever finally displays the message gets wording that nobody on this side has chosen.

The error codes matter most, because callers put this text straight after their own. The resampler, for example, throws "the sound cannot be resampled: " followed by the result of `ffmpegErrorText`. The first half is a readable clause, and the second half is whatever the library says. FFmpeg's strings suit someone calling its API, but they seldom tell a person what is wrong with their file or disk.

Take `AVERROR_INVALIDDATA` in that resampler message. Today it reads "the sound cannot be resampled: Invalid data found when processing input". With the new wording it reads "the sound cannot be resampled: the data is damaged or in an unexpected format (Invalid data found when processing input)". The plain clause starts in lower case and has no full stop, because it has to follow a colon inside somebody else's sentence.

I keep FFmpeg's text in brackets instead of replacing it. It is the phrase that people search for, and one plain clause can cover several distinct causes, so dropping it would lose information. It also keeps the function true to its description as FFmpeg's text for an error code. A check that looks for FFmpeg's phrase inside a message still finds it. A check that compares a whole message for one of the reworded codes would notice the difference, so it is worth searching the tests for one, although I think it unlikely that any depends on a library's exact string.

The wording belongs here and not in the callers. The reader, decoder and writer code all get their text from this one function, so translating codes in each of them would mean several copies that drift apart. A `switch` in a small local function, `plainErrorText`, is enough. The `AVERROR` values are integer constants, so they work as case labels, and the compiler rejects a code that is listed twice. The system codes such as `ENOSPC` need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I choose the codes by what a user can act on or at least understand: damaged data, an unsupported feature, a missing decoder or encoder, a file type that cannot be read or written, a missing file, denied access, a full disk, failed input or output, and lack of memory. `AVERROR_EXIT` belongs there too. The interrupt callback makes blocking reads give up once a stop is requested, and FFmpeg reports that as an immediate exit, which sounds like a crash. "the operation was stopped" describes it better.

For any other code `plainErrorText` returns null, and the existing text goes out unchanged. `AVERROR_EOF` is one such code: its "End of file" is already short and clear, so it reads the same before and after. I prefer this to a general phrase such as "something went wrong", which would only make the message longer. The buffer is zero-filled in case `av_strerror` writes nothing, so I also handle an empty `text` for a known code by returning the plain clause alone. Otherwise the message could end in an empty pair of brackets.

The allocation failures have a different cause. `std::bad_alloc` takes no message, and what its `what()` returns is left to the standard library, typically just the name of the exception or a generic phrase. A failed frame, a failed packet and a failed codec context therefore produce identical text. If that reaches a dialog or a log, it says neither that memory ran out in ordinary words nor which object was being made.

A small class derived from `std::bad_alloc` fixes this without affecting the contract. The allocators promise `std::bad_alloc`, and a handler for that type or for `std::exception` still catches the derived one. Throwing `std::runtime_error` would allow a message too, but it would slip past handlers written for memory failures. The class stores a `const char*` to a string literal, not a `std::string`, because building a string when memory has just run out could itself fail. With a literal, the pointer stays valid for the life of the program and `what()` can remain `noexcept`. One limit is that a handler that catches `std::bad_alloc` by value slices the object and loses the new text, so handlers should catch by reference, as is usual.

As an example, suppose `av_frame_alloc` returns null. At present the caller receives a `std::bad_alloc` with the library's generic text. Afterwards it receives an exception of the derived type whose `what()` is "there is not enough memory for a video or audio frame". The packet and codec context versions name their own objects in the same way. When allocation succeeds, the handle is returned exactly as before.

Tests should pin down the error text, since forcing a null allocation is awkward. One check can require that the text for `AVERROR_INVALIDDATA` begins with the plain clause and contains what `av_strerror` gives for the same code. A second can use `AVERROR(ENOSPC)`, so that a system code is covered as well as an FFmpeg tag. A third can require that `AVERROR_EOF` gives exactly FFmpeg's text. Comparing with `av_strerror` instead of a fixed string keeps these checks valid across library versions and platforms, where the system messages differ.

@@ -1,8 +1,8 @@
 /*
  * Releases FFmpeg objects for the smart handles, each through its library function that takes the
- * pointer's address. Allocates frames, packets and codec contexts, throwing bad_alloc when
- * allocation returns null. Also lets a stop token interrupt blocking input and turns error codes
- * into text.
+ * pointer's address. Allocates frames, packets and codec contexts, throwing a bad_alloc that says
+ * what there was no memory for when allocation returns null. Also lets a stop token interrupt
+ * blocking input and turns error codes into text, with plain words for the common ones.
  */
 #include "media/ffmpeg/FFmpegHandles.h"
 
@@ -16,9 +16,58 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <new>
 
 namespace norvo::media {
+
+namespace {
+
+// A bad_alloc whose text names what there was no memory for. The text is a string literal, so it
+// needs no memory of its own.
+class AllocationError final : public std::bad_alloc {
+public:
+    explicit AllocationError(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Plain words for the error codes a user is likely to meet, or null for any other code. They are
+// worded to follow a colon, since callers put what failed in front.
+const char* plainErrorText(int code) noexcept {
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+        return "the data is damaged or in an unexpected format";
+    case AVERROR_PATCHWELCOME:
+        return "a feature that is needed here is not supported";
+    case AVERROR_EXIT:
+        return "the operation was stopped";
+    case AVERROR_DECODER_NOT_FOUND:
+        return "no decoder is available for this format";
+    case AVERROR_ENCODER_NOT_FOUND:
+        return "no encoder is available for this format";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "files of this type cannot be read";
+    case AVERROR_MUXER_NOT_FOUND:
+        return "files of this type cannot be written";
+    case AVERROR(ENOENT):
+        return "the file or folder does not exist";
+    case AVERROR(EACCES):
+        return "access was denied";
+    case AVERROR(ENOSPC):
+        return "the disk is full";
+    case AVERROR(EIO):
+        return "reading or writing failed";
+    case AVERROR(ENOMEM):
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int StopTokenInterrupt::poll(void* opaque) {
     // Returns 1 once a stop is requested, so that FFmpeg's blocking reads give up.
@@ -75,19 +124,19 @@
 
 FramePtr makeFrame() {
     FramePtr frame(av_frame_alloc());
-    if (!frame) throw std::bad_alloc();
+    if (!frame) throw AllocationError("there is not enough memory for a video or audio frame");
     return frame;
 }
 
 PacketPtr makePacket() {
     PacketPtr packet(av_packet_alloc());
-    if (!packet) throw std::bad_alloc();
+    if (!packet) throw AllocationError("there is not enough memory for a media packet");
     return packet;
 }
 
 CodecContextPtr makeCodecContext(const AVCodec* codec) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) throw std::bad_alloc();
+    if (!context) throw AllocationError("there is not enough memory for a codec context");
     return context;
 }
 
@@ -95,7 +144,11 @@
     // Zero-filled, so the text is empty if av_strerror writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    const char* plain = plainErrorText(code);
+    if (plain == nullptr) return text;
+    if (text[0] == '\0') return plain;
+    // FFmpeg's own words stay in brackets, so that they can still be searched for.
+    return std::string(plain) + " (" + text + ")";
 }
 
 } // namespace norvo::media
